In the import test for text encodings, each refused preset repeats the same opening "standard input: " and the same closing advice in its expected message. This buries the part that differs between cases and makes a new case wordy to add. State the shared wording once, so that each refused case gives only its own reason, and keep checking the complete error text exactly as now.

The table in this test pairs the bytes of a preset with the error text expected for them, and an empty text means the preset applies. There are six refused cases, and each one spells out "standard input: " at the front and adds `saveAs` at the end. Only the middle differs: which encoding the text seems to have, or which byte or offset is wrong. Because of the repeated ends, several messages are split across two or three lines, and the distinguishing words are hard to compare. The loop already supplies one shared piece, the "duskmarrow-character: " prefix, so the table is only partly reduced to what varies.

I extend what the loop already does. The refusal branch builds the whole expected line from the program's name, "standard input: ", the case's own reason and `saveAs`. The field then no longer holds an error text that could be compared on its own, so the name `err` would mislead. I call it `reason` and state in its comment which two pieces surround it. The comment and the condition in the loop follow the new name.

A small function that wraps each reason inside the table would also avoid the repetition, but every refused row would still have to call it. A separate flag for accepted cases is not needed either, because the empty string already carries that meaning and no refusal has an empty reason. The cost of my choice is that a future refusal without the advice, or one read from a named file, would not fit this table. That seems acceptable, since all six present refusals share both ends and the loop always passes the bytes as the input of `run` rather than naming a preset file.

The expected values must stay identical. For the UTF-32 case with its mark, the table now holds "standard input: the text is UTF-32" followed by `saveAs`, and the loop puts "duskmarrow-character: " in front. With the new form the table holds "the text is UTF-32", and the loop produces "duskmarrow-character: standard input: the text is UTF-32" followed by the same `saveAs`. For UTF-16 big-endian with its mark, the text is empty before and after, so the first branch still expects no error, the output "class: Amazon -> Barbarian\n" and status 0.

The details to watch are the separators. The space after "standard input:" belongs to the shared opening, and no reason may end in a space or a semicolon, because `saveAs` followed the bare message before. The messages that were split in mid-sentence, such as the code page one with its escaped quotes around ANSI, must join with exactly one space. No new case is needed: the comparison of `result.err` remains an exact match on the complete text, so a slip in any of these pieces makes its case fail. The status and unchanged-file checks of the refusal branch stay as they are.

@@ -231,7 +231,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string err;  // empty: the preset applies
+        // The refusal between "standard input: " and saveAs; empty: the preset applies.
+        std::string reason;
     };
     // Each encoding that is accepted must give the same applied change. Each one that is refused
     // must give its exact message and leave the file untouched.
@@ -243,38 +244,30 @@
          wide(preset, 2, false, "\xFF\xFE"), ""},
         {"UTF-16 big-endian with its mark", wide(preset, 2, true, "\xFE\xFF"), ""},
         {"UTF-16 little-endian without a mark", wide(preset, 2, false, ""),
-         "standard input: the text seems to be UTF-16 (little-endian) without its byte-order "
-         "mark" +
-             saveAs},
+         "the text seems to be UTF-16 (little-endian) without its byte-order mark"},
         {"UTF-16 big-endian without a mark", wide(preset, 2, true, ""),
-         "standard input: the text seems to be UTF-16 (big-endian) without its byte-order mark" +
-             saveAs},
+         "the text seems to be UTF-16 (big-endian) without its byte-order mark"},
         {"UTF-32 with its mark", wide(preset, 4, false, std::string("\xFF\xFE\0\0", 4)),
-         "standard input: the text is UTF-32" + saveAs},
+         "the text is UTF-32"},
         {"UTF-32 without a mark", wide(preset, 4, true, ""),
-         "standard input: the text seems to be UTF-32 (big-endian) without its byte-order mark" +
-             saveAs},
+         "the text seems to be UTF-32 (big-endian) without its byte-order mark"},
         {"a Windows code page", preset,
-         "standard input: byte 48 is not UTF-8; the text seems to be in a Windows code page "
-         "(\"ANSI\")" +
-             saveAs},
+         "byte 48 is not UTF-8; the text seems to be in a Windows code page (\"ANSI\")"},
         {"UTF-16 with half a pair", wide("{", 2, false, "\xFF\xFE") + std::string("\x00\xD8", 2),
-         "standard input: offset 2: the first half of a pair without its second in the UTF-16 "
-         "text" +
-             saveAs},
+         "offset 2: the first half of a pair without its second in the UTF-16 text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put("hero.chr", hero());
         const ToolRun result = run({"import", "hero.chr"}, c.bytes);
-        // An empty err marks the encodings that are accepted.
-        if (c.err.empty()) {
+        // An empty reason marks the encodings that are accepted.
+        if (c.reason.empty()) {
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.out, "class: Amazon -> Barbarian\n");
             EXPECT_EQ(result.status, 0);
             expectFile("hero.chr", hero(), [](CharacterFileBuilder& b) { b.classByte(4); });
         } else {
-            EXPECT_EQ(result.err, "duskmarrow-character: " + c.err);
+            EXPECT_EQ(result.err, "duskmarrow-character: standard input: " + c.reason + saveAs);
             EXPECT_EQ(result.status, 1);
             expectFile("hero.chr", hero(), nullptr);
         }
